The synthesizer sound tests judge each output by one level measured over the whole stretch it played. A note that sounds before it was sent, or that keeps sounding after it was ended, would therefore pass unnoticed. Extend the tests so that a note sent partway through is silent before that time and audible after it. A held organ note should still sound later on, while one ended by a note-off or by a device reset should have died away. The MIDI backend that the tests select should also be restored when a test stops early on a failed check.

The test for the default output has two cases, a held note and no note. Each one advances the manual clock by 500 ms, reads the playback file and takes one level from `before` to the end of the file. A note must give more than 100.0 and silence must give less than 2.0. That shows that sound reaches the file, but not when the sound begins or ends.

The cause lies in `Rms`. It accepts a start and always runs to `samples.size()`, so no check can look at a middle stretch. Suppose a note-off were lost somewhere between `Send` and the synthesizer. Neither case would notice, because neither has a check that expects a note to stop. The same holds for `Reset`, which `MidiOut.h` describes as ending every sounding note.

I therefore give `Rms` an end as well as a start, both as sample indices, with defaults that cover everything. The end is clamped to what was played, and an empty window still gives 0. The two existing cases call it with no bounds on the samples played since the case began, so they measure exactly the stretch they measure today. I prefer this to a cut at 500 ms, because a cut could hide a stray sound at the tail of the silent case.

The windows are easiest to read in clock time, so a small `constexpr` function, `SamplesIn`, turns milliseconds into samples of both channels. At 44100 frames per second, 250 ms is 22050 samples. The existing lower bounds keep their values. `2 * kRate * 99 / 100` is 87318, and so is `SamplesIn(990)`. `2 * kRate * 45 / 100` is 39690, and so is `SamplesIn(450)`.

The shared playback file gets in the way of such windows. Today each reader adds `before` to every index and bound, and with three windows per case that becomes easy to get wrong. I let `Played` take the number of samples to skip, with 0 as the default, so index 0 of the result is the first sample after that point. If the file holds 100000 samples and 60000 are skipped, the result has 40000. Skipping more than the file holds gives an empty vector, because the skip is clamped with `std::min`, which is why `<algorithm>` comes in.

The frame order test gets simpler from this too. Its loop starts at 0 instead of `before`, and the frame number in the failure message becomes `i / 2` instead of `(i - before) / 2`. The samples compared, the expected values and the length bound are the same as today. This test also gives the new one its footing: it already demands that the file continue with the first rendered frame and stay contiguous, so a sample index can stand for a time since the output opened.

The new test opens the default output, advances 300 ms in silence and only then sends the note. The feeder renders ahead of the play cursor, so the note is heard somewhat later than 300 ms, but it cannot appear in frames that the cursor has already passed. I require less than 2.0 over the first 250 ms, the same limit that the silent case uses. The 50 ms left out are a margin, so the check does not depend on where exactly the cursor stands after the last clock step.

The next window runs from 300 to 800 ms and must exceed 100.0. It includes the short silence that was already rendered when the note was sent. The present held-note case probably has a similar stretch at its start and uses the same limit over 500 ms, so I keep both the window length and the limit. I do not assert the exact onset, because the size of the lead is the feeder's own choice and a test should not freeze it.

For the end of the note I need an instrument that does not fade by itself. A piano note decays while it is held, so quiet after a note-off would prove little. Program 16 in General MIDI numbering from zero is an organ, which keeps its level. The case without an ending serves as the control: from 1800 ms on it must still be above 100.0. Without it, a synthesizer that dropped every note after a second would satisfy the other two cases.

The two endings are a note-off, `PackShortMessage(0x80, 60)`, and `Reset`. Both happen at 800 ms. The clock then advances 1500 ms, and the late window starts a full second after the ending. That second leaves room for the frames rendered ahead, the release of the voice and the reverb. I compare the late level with the level of the same note while it sounded and require less than a tenth. A fixed limit near the dither level would depend on how long the reverb tail of the soundfont is, and that is not what this test is about.

As an example, take a run where the note sounds at a level of 800 and keeps that level after the note-off. Under the present checks a level of 800 is simply more than 100.0, so nothing fails. Under the new ones the late window gives about 800 while the limit is 80, and the note-off case fails under its own trace name. A run that falls to 3 in the late window passes.

An empty window would satisfy the silence checks, since `Rms` returns 0 for it. The new test therefore asserts the length first, with `SamplesIn(2250)` for 2300 ms of clock time, the same 50 ms allowance as in the existing cases. If the file is missing or too short, the test stops there and does not go on to judge levels of nothing.

Finally, there is the choice of MIDI backend. The present test calls `SetBackendForTesting(Backend::RtMidi)` before its loop and restores the environment's choice on its last line. A failed `ASSERT_` returns before that line and leaves the override in place for whatever runs next in the process. A second test that needs the backend would repeat the weakness, so both calls belong in `SetUp` and `TearDown`, beside the clock. The feeder test then runs with the override as well, which should not matter to it, because it hands its own render function to `SynthFeeder::Start`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,8 +34,14 @@
     }
     static std::string PlaybackFile() { return vtn::sound::testing::TestFolder() + "played.wav"; }
 
-    void SetUp() override { vtn::sound::UseClock(&clock); }
-    void TearDown() override { vtn::sound::UseClock(nullptr); }
+    void SetUp() override {
+        vtn::sound::UseClock(&clock);
+        SetBackendForTesting(Backend::RtMidi);
+    }
+    void TearDown() override {
+        SetBackendForTesting(std::nullopt);
+        vtn::sound::UseClock(nullptr);
+    }
 
     // Moves the clock in feeding-sized steps, letting every sleeper catch up after each.
     void Advance(int milliseconds) {
@@ -44,26 +51,32 @@
         }
     }
 
-    // The 16-bit samples the playback file holds; the process shares one file, so each test
-    // reads what came after the samples there when it began.
-    static std::vector<int16_t> Played() {
+    // The 16-bit samples the playback file holds after the first `skip`; the process shares one
+    // file, so each test skips the samples there when it began.
+    static std::vector<int16_t> Played(size_t skip = 0) {
         vtn::sound::WavData wav;
         std::string error;
         if (!vtn::sound::ReadWav(PlaybackFile(), wav, error)) return {};
         EXPECT_EQ(wav.format, (vtn::sound::PcmFormat{2, kRate, 16}));
-        std::vector<int16_t> samples(wav.samples.size() / 2);
-        std::memcpy(samples.data(), wav.samples.data(), samples.size() * 2);
+        const size_t skipped = std::min(skip, wav.samples.size() / 2);
+        std::vector<int16_t> samples(wav.samples.size() / 2 - skipped);
+        std::memcpy(samples.data(), wav.samples.data() + 2 * skipped, samples.size() * 2);
         return samples;
     }
 
     vtn::sound::ManualClock clock;
 };
 
-double Rms(const std::vector<int16_t>& samples, size_t from) {
-    if (samples.size() <= from) return 0;
+// How many samples, both channels counted, so much of the clock's time takes.
+constexpr size_t SamplesIn(size_t milliseconds) { return 2 * kRate * milliseconds / 1000; }
+
+// The level from sample `from` up to sample `to`, or up to the last one played.
+double Rms(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, samples.size());
+    if (to <= from) return 0;
     double sum = 0;
-    for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(samples.size() - from));
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(to - from));
 }
 
 }  // namespace
@@ -83,11 +96,11 @@
         ASSERT_TRUE(feeder) << error;
         Advance(1000);
     }
-    const std::vector<int16_t> played = Played();
-    ASSERT_GE(played.size(), before + 2 * kRate * 99 / 100);
+    const std::vector<int16_t> played = Played(before);
+    ASSERT_GE(played.size(), SamplesIn(990));
     int16_t expected = 0;
-    for (size_t i = before; i < played.size(); i += 2, ++expected) {
-        ASSERT_EQ(played[i], expected) << "frame " << (i - before) / 2;
+    for (size_t i = 0; i < played.size(); i += 2, ++expected) {
+        ASSERT_EQ(played[i], expected) << "frame " << i / 2;
         ASSERT_EQ(played[i + 1], expected);
     }
 }
@@ -97,7 +110,6 @@
         const char* name;
         bool note;
     } cases[] = {{"a held note sounds", true}, {"no note is silence", false}};
-    SetBackendForTesting(Backend::RtMidi);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Played().size();
@@ -111,14 +123,53 @@
             }
             Advance(500);
         }
-        const std::vector<int16_t> played = Played();
+        const std::vector<int16_t> played = Played(before);
         // Half a second of the clock is half a second of sound, less what was still ahead.
-        EXPECT_GE(played.size(), before + 2 * kRate * 45 / 100);
+        EXPECT_GE(played.size(), SamplesIn(450));
         if (c.note) {
-            EXPECT_GT(Rms(played, before), 100.0);
+            EXPECT_GT(Rms(played), 100.0);
         } else {
-            EXPECT_LT(Rms(played, before), 2.0);  // dither only
+            EXPECT_LT(Rms(played), 2.0);  // dither only
         }
     }
-    SetBackendForTesting(std::nullopt);
 }
+
+TEST_F(SynthSoundTest, ANoteSoundsFromWhenItIsSentUntilItIsEnded) {
+    const struct {
+        const char* name;
+        bool (*end)(MidiOutput& output);  // null: the note stays held
+    } cases[] = {
+        {"held", nullptr},
+        {"note off", [](MidiOutput& output) { return output.Send(PackShortMessage(0x80, 60)); }},
+        {"reset", [](MidiOutput& output) { return output.Reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Played().size();
+        {
+            std::string error;
+            auto output = OpenMidiOutput(kMidiMapper, &error);
+            ASSERT_TRUE(output) << error;
+            Advance(300);
+            // An organ: its note keeps its level for as long as it is held.
+            ASSERT_TRUE(output->Send(PackShortMessage(0xC0, 16)));
+            ASSERT_TRUE(output->Send(PackShortMessage(0x90, 60, 110)));
+            Advance(500);
+            ASSERT_TRUE(!c.end || c.end(*output));
+            Advance(1500);
+        }
+        const std::vector<int16_t> played = Played(before);
+        ASSERT_GE(played.size(), SamplesIn(2250));
+        // What the play cursor had passed when the note was sent cannot hold it.
+        EXPECT_LT(Rms(played, 0, SamplesIn(250)), 2.0);
+        const double sounding = Rms(played, SamplesIn(300), SamplesIn(800));
+        EXPECT_GT(sounding, 100.0);
+        // A second leaves room for what was rendered ahead, the release and the reverb.
+        const double later = Rms(played, SamplesIn(1800));
+        if (c.end) {
+            EXPECT_LT(later, sounding / 10);
+        } else {
+            EXPECT_GT(later, 100.0);
+        }
+    }
+}
